The kana checks in the mora tests are hard to read and to extend. The table for vowels, glides and full-size kana is a list of bare strings whose columns are read by number, a row that is too short would be read out of bounds, and the same code page conversion is written out for every check. The check that katakana fold to hiragana sits in a test whose name does not mention it. Please make the test tables name what they hold, remove the repetition, and give the folding check its own test. Every existing case and expected value must stay.

The weak spot is the test VowelsGlidesAndFullSizeKana. Its table is a `std::vector<std::vector<std::string>>`, and the loop below it reads the columns as `c[0]` to `c[3]`. What each column means is written once, in a comment at the top of the table, so anyone reading the loop has to carry that order in their head. When a check fails, GoogleTest prints the compared expressions, and `c[1]` or `c[2]` says nothing about what was expected.

The nested vector also gives up a check that the compiler could make. A row with three strings compiles today, and `c[3]` then reads past the end of that row, which is undefined behaviour in a test that is meant to be trustworthy. A row with five strings compiles too, and its last string is silently ignored. If each row is an aggregate with four named members, a fifth string does not compile, and a forgotten last one becomes an empty member that is compared normally.

The second source of noise is repetition. All three checks in the loop wrap their call in `Cp932ToUtf8Lossy(...)` and `J(c[0])`, and all three end in `<< c[0]`. Only the function under test and the expected column differ. `MoraVowel`, `WithoutGlide` and `FullSizeKana` share one signature, from `const std::string&` to `std::string`, so a small helper that takes a function pointer and a UTF-8 text can hold both conversions. A function pointer is enough here, because I pass plain functions that are not overloaded; a template or `std::function` would add nothing. I replace the repeated message with one `SCOPED_TRACE(c.mora)` at the top of the loop body, which attaches the mora to any failure in that iteration.

I consider structured bindings for the four columns, since the first test already uses them for its pairs. They do not work on a `std::vector`, and a `std::tuple` would name the columns only at the loop and not where the row type is declared. A struct does both, and each member can carry a comment with the function it belongs to. Splitting the table into one table per function would also give names, but it would repeat every mora up to three times, which is the opposite of what I want.

For the table in SplitsTextIntoMorae the gain is smaller, because `[text, expected]` already reads well. I still give it a named row type, so that both tables in the file are declared and walked in the same way and the second string is described as the notation that `Morae` writes. The rows need no change, since a braced list of two strings initialises a struct with two string members just as it initialises a pair. The same holds for the four-string rows of the other table.

The row for きょ shows that the checks keep their meaning. Today the loop compares the converted result of `MoraVowel` with `c[1]`, which is お, that of `WithoutGlide` with `c[2]`, which is こ, and that of `FullSizeKana` with `c[3]`, which is きょ. Afterwards the same three results are compared with `c.vowel`, `c.withoutGlide` and `c.fullSize`, which hold the same お, こ and きょ. If `MoraVowel` returned あ instead, both forms would fail, but the new one names `c.vowel` in the message and gives きょ in the trace.

The `FoldKana` check stands after the loop, although the name of the test speaks of vowels, glides and full-size kana. I move it into a test of its own, so that a folding failure is reported under a fitting name. It also goes through the new helper, which means that カタカナとひらがな is folded and compared with かたかなとひらがな as UTF-8 instead of as code page 932 bytes. That does not weaken it: each hiragana has its own code in both encodings, and a byte that does not convert becomes "?", which cannot match the expected text. In exchange, a failure probably prints readable kana instead of escaped bytes.

The file uses `std::string` and `std::vector` but gets them through other headers. As I am declaring row types from them, I include `<string>` and `<vector>` directly. The pair goes away, so `<utility>` is not needed.

No new cases are called for, because the behaviour under test does not change. What has to hold afterwards is that every row is still compared in full, with three checks for each mora and one for each split text. Whoever runs the tests by name will find one more test in the Mora suite, while the existing test names stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lyrics/mora.h"
 #include "support/test_support.h"
@@ -7,6 +10,26 @@
 namespace {
 
 using test::J;
+
+// A text and its morae in the notation of Morae() below, both UTF-8.
+struct SplitCase {
+  std::string text;
+  std::string morae;
+};
+
+// A mora and what is expected of the functions that take one, all UTF-8.
+struct MoraCase {
+  std::string mora;
+  std::string vowel;         // MoraVowel
+  std::string withoutGlide;  // WithoutGlide
+  std::string fullSize;      // FullSizeKana
+};
+
+// The result of a function on code page 932 texts, with the text given and
+// the result returned as UTF-8.
+std::string InUtf8(std::string (*function)(const std::string&), const std::string& utf8) {
+  return Cp932ToUtf8Lossy(function(J(utf8)));
+}
 
 // The morae of a text as "kana" with "+" for a lengthened and "|" for a
 // closed mora, joined by blanks.
@@ -23,7 +46,7 @@
 }
 
 TEST(Mora, SplitsTextIntoMorae) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<SplitCase> cases = {
       {"ひかり", "ひ か り"},
       {"きょう", "きょ う"},
       {"チュウ", "ちゅ う"},          // katakana are hiragana
@@ -43,11 +66,11 @@
       {"んゃ", "ん ゃ~"},
       {"光ab", "光 ab"},              // a kanji and a Latin word are a mora each
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Morae(text), expected) << text;
+  for (const SplitCase& c : cases) EXPECT_EQ(Morae(c.text), c.morae) << c.text;
 }
 
 TEST(Mora, VowelsGlidesAndFullSizeKana) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<MoraCase> cases = {
       // mora, vowel, without glide, full size
       {"か", "あ", "", "か"},
       {"きょ", "お", "こ", "きょ"},
@@ -59,12 +82,16 @@
       {"ョ", "お", "", "よ"},
       {"光", "", "", "光"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8Lossy(MoraVowel(J(c[0]))), c[1]) << c[0];
-    EXPECT_EQ(Cp932ToUtf8Lossy(WithoutGlide(J(c[0]))), c[2]) << c[0];
-    EXPECT_EQ(Cp932ToUtf8Lossy(FullSizeKana(J(c[0]))), c[3]) << c[0];
+  for (const MoraCase& c : cases) {
+    SCOPED_TRACE(c.mora);
+    EXPECT_EQ(InUtf8(MoraVowel, c.mora), c.vowel);
+    EXPECT_EQ(InUtf8(WithoutGlide, c.mora), c.withoutGlide);
+    EXPECT_EQ(InUtf8(FullSizeKana, c.mora), c.fullSize);
   }
-  EXPECT_EQ(FoldKana(J("カタカナとひらがな")), J("かたかなとひらがな"));
+}
+
+TEST(Mora, FoldsKatakanaToHiragana) {
+  EXPECT_EQ(InUtf8(FoldKana, "カタカナとひらがな"), "かたかなとひらがな");
 }
 
 TEST(Mora, HostileTextGivesMoraeOrNothing) {
